When a session is in memory but no ID token is handed out, the caller gets nothing and no cause is recorded: refused settings, a failed or empty refresh, a missing entitlement and malformed token text look alike. A sign-out that leaves the stored credential behind is just as silent. Report each of these cases on stderr, without printing token text, and keep results as they are.

Once `any_auth0_session` has returned a session, `session_token` can still end in `std::nullopt` for five reasons. `resolve_for_key` can fail, `refresh_durable_session` can fail, the refresh can succeed without a session, `entitlement_granted` can say no, and `is_valid_id_token_text` can reject the text. Both `resolved` and `refreshed` are `Result` values that carry an error text, and that text is dropped here. The install, launch, manifest and admin code all ask for tokens through `id_token_for_game`, so a signed-in player who is refused gives whoever investigates nothing to start from.

The return type has to stay `std::optional<std::string>`, because those callers rely on it and a richer result would need a header change. I therefore write one line to stderr at the point of refusal. A small helper, `withheld`, prints the game, the entitlement and the reason, then returns `std::nullopt`, so each check remains a single return and cannot log without also refusing. The combined condition `!refreshed || !*refreshed` has to be split, since only the first half has an error text to print. I don't reuse `durable_session_unavailable` for this: its reasons concern the stored credential, and a missing entitlement is not one of them.

When `any_auth0_session` returns nothing, I keep the function silent. That is the ordinary signed-out state, and a line for every request made in it would bury the useful ones. The helper never receives the session, so it cannot print the ID token by accident. The refresh error is printed as it comes; its text is probably the same kind that the page already sees, but it is worth checking that no provider description in it can carry a secret.

Take an expired session whose refresh fails with the text `invalid_grant`, asked for `cardUpload`. The present lines return `std::nullopt` and print nothing themselves. The new lines return the same value and print a line ending in `entitlement=cardUpload, reason=refresh failed: invalid_grant`. With a fresh session that lacks `cardUpload`, the result is again `std::nullopt`, and the line ends in `reason=entitlement not granted`.

Sign-out has a similar gap. When `lock.held()` is false, the process cancels the pending login and removes the session from memory, but the credential stays on disk, and only a comment says so. `has_durable_session` can then still answer true after a sign-out, which is puzzling without a trace. I print a line with the game and the key after both calls in that branch, so the in-memory cleanup does not wait on the output. The session lock is still held during that short write, which I accept. A test should capture stderr and pin the reason for a refused entitlement and for a failed refresh, check that a signed-out request prints no such line, and check that the token text is absent from the output.

@@ -7,6 +7,7 @@
  */
 #include "auth0/id_token.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "auth0/config.h"
@@ -21,6 +22,15 @@
 std::mutex g_mu;
 testing::IdTokenSource g_source;
 
+// Says on stderr why a session held in memory gave no token, and returns the empty answer. It is
+// not given the session, so no token text can end up in the line.
+std::nullopt_t withheld(const std::string& game_id, const std::string& entitlement,
+                        const std::string& reason) {
+  std::fprintf(stderr, "ID token withheld: game=%s, entitlement=%s, reason=%s\n", game_id.c_str(),
+               entitlement.c_str(), reason.c_str());
+  return std::nullopt;
+}
+
 // Never reads the durable store on its own: after a restart there is nothing until a session
 // check or a sign-in has recorded one.
 std::optional<std::string> session_token(const std::string& game_id, const std::string& entitlement) {
@@ -29,16 +39,22 @@
   auto copy = any_auth0_session(*key);
   if (!copy) return std::nullopt;
   auto resolved = resolve_for_key(*key, copy->config);
-  if (!resolved) return std::nullopt;
+  // No session is the ordinary signed-out state and stays silent; from here on a refusal is logged.
+  if (!resolved) return withheld(game_id, entitlement, "settings refused: " + resolved.error());
   Auth0Session used = std::move(*copy);
   if (!is_fresh(used, unix_time_now())) {
     auto refreshed = refresh_durable_session(*key, *resolved);
-    // An error and a refresh that yields no session both end as no token.
-    if (!refreshed || !*refreshed) return std::nullopt;
+    // An error and a refresh that yields no session both end as no token; only the reason differs.
+    if (!refreshed) return withheld(game_id, entitlement, "refresh failed: " + refreshed.error());
+    if (!*refreshed) return withheld(game_id, entitlement, "refresh yielded no session");
     used = std::move(**refreshed);
   }
-  if (!entitlement_granted(used.summary.entitlements, entitlement)) return std::nullopt;
-  if (!is_valid_id_token_text(used.id_token)) return std::nullopt;
+  if (!entitlement_granted(used.summary.entitlements, entitlement)) {
+    return withheld(game_id, entitlement, "entitlement not granted");
+  }
+  if (!is_valid_id_token_text(used.id_token)) {
+    return withheld(game_id, entitlement, "malformed ID token text");
+  }
   return used.id_token;
 }
 
@@ -85,6 +101,10 @@
       // The credential stays for want of its lock; this process forgets the session anyway.
       cancel_pending_login(key);
       remove_auth0_session(key);
+      std::fprintf(stderr,
+                   "Auth0 sign-out left the stored credential: game=%s, key=%s, "
+                   "reason=credential lock unavailable\n",
+                   game_id.c_str(), key.c_str());
     }
   }
   mark_signed_out(key);
